`list` always prints a row for every shot directory in the data folder, and `reanalyse --all` always runs every delivered shot. Trying settings on yesterday's putts therefore means re-analysing the whole history or copying directories by hand.

Let both commands narrow the shots with `--since`, `--until` and a repeatable `--club`, and let `list` also take `--camera main|side`. A record that cannot tell its time, camera or club must not disappear for that reason. Malformed values are usage errors. The re-analysis table names the selection, and `reanalyse --all` exits with 1 when no shot matches. Without these options, results stay as they are.

`List` reads the whole data folder with `ReadDataFolder` and hands every record to `ListCsv`, `ListJson` or `ListTable`. The only options it parses are `--csv` and `--json`, and its list of valued options is empty. `ReanalyseAll` loops over everything `PairDeliveredShots` returns. Neither command has any way to say which shots are meant, so the only control is what lies in the folder.

For the listing this is an inconvenience, because the output can be filtered by another program. For re-analysis it is a real cost. Each pair goes through `RunOnce`, which can mean a replay of the whole sensor, and a second time when `--baseline` is given. The table also reports the mean change over the shots measured, so a question about putts is answered with a mean over tee shots as well.

The records already carry what is needed. `ShotNameParts` holds the time and the camera, and `TimeText` gives text such as "2026-12-11 14:38:40" that sorts as the time does. `ShotIni` holds the club type, and `ClubAreaText` turns it into tee, iron, putter, rough or bunker. I can therefore select in this tool alone, with the names those functions use, and leave the readers and formatters as they are.

For times I accept a beginning of the `TimeText` form: a month, a day, a minute or a second. Converting to a calendar type would bring in time zones and gain nothing, since plain string comparison already gives the right order. The text does have to be checked first, because a comparison with "11.12.2026" would quietly give nonsense. `IsTimePrefix` checks the length, the separators and the range of each two-digit field. It does not know the length of each month, so "2026-02-31" passes and simply acts as a bound after the last possible day of February.

The upper bound needs care. If `--until 2026-12-11` were compared with the full time text, a shot at "2026-12-11 14:38:40" would sort after the shorter string and be dropped, although the user named that day. I compare only as many characters as the bound has, so this shot compares equal and stays, while "2026-12-12 00:00:01" compares greater and goes. The lower bound needs no such step, because the longer text already sorts after its own beginning.

The same prefix comparison tells whether the two bounds contradict each other. With `--since "2026-12-11 10:00" --until 2026-12-11` the first ten characters are equal, so the range is valid and covers the rest of that day. With `--since 2026-12-12 --until 2026-12-11` the range can hold nothing, and I treat that as a bad command line.

Records with something missing are the awkward case. `shot_record.h` says that an unreadable directory still gives a record with its reason, and `ReanalyseAll` prints such reasons and lets them affect the exit status. If `--club putter` dropped every record without a readable `shot.ini`, a damaged putt would vanish silently. So `Takes` rejects a record only on what it does tell: a missing `parts` skips the time and camera tests, and a missing `ini` skips the club test. The price is an occasional extra row in a narrowed listing, which I prefer to a hidden fault.

For re-analysis, the order of pairing and selecting matters. `PairDeliveredShots` accepts a side record from the same second or the next, so the two records of one shot can fall on either side of midnight. Filtering the records first would break that pair. I pair the whole folder and then keep the pairs whose main record is taken. A main record at 23:59:59 and a side record at 00:00:00 thus count as a shot of the earlier day.

`RecordsPassedBy` has no pairs to work from, so it receives the selected records. A broken record from a month outside the bounds is then neither printed nor counted in the exit status, while one inside the bounds still is. The header describes its reasons as being about individual records, so handing it a smaller vector should only shorten the result.

An empty outcome means different things to the two commands. A listing without rows is a valid answer, so `List` keeps status 0, leaves standard output to the chosen format and says on standard error that no record matches. For `reanalyse --all`, `std::all_of` over an empty vector is true, so a mistyped bound would look like a successful check of the settings. With a selection and no pairs left it now fails with status 1. An empty folder without a selection keeps its present course, and the help text states the new case.

The settings text passed to `FormatReanalysisTable` already grows an explanation when a baseline is used. I add the selection there as well, because a saved table whose means cover only one club is misleading without it. When no selection option is given, nothing is appended, so the heading is the same as today.

`--club` is worth repeating, for example tee and iron together. `Option` returns only the first value, but the `options` vector keeps every entry, so a small `Values` method is enough and needs no comma syntax. Club names are checked against the five area names, since a misspelt one would otherwise match only records without a club. `--camera` belongs to `list` alone: re-analysis needs both cameras, so its parser goes on rejecting that option as unknown.

With two directories named explicitly, `reanalyse` has nothing to choose from. Accepting `--since` there and ignoring it would suggest a check that never happens, so without `--all` the three selection options give a usage error. I also include `<algorithm>`, because the new code relies on `std::remove_if` and `std::copy_if`.

Tests should pin down both ends of the range: `--until` with a day keeps a shot late on that day and drops the first one of the next. They should also cover a pair that straddles midnight, a record without `shot.ini` surviving `--club`, two `--club` values together, and the rejection of "2026-13" and of reversed bounds. A selection that matches nothing should give status 0 from `list` and 1 from `reanalyse --all`. Finally, both commands without the new options should give the output they give today.

@@ -1,7 +1,9 @@
 // kestrix-shots: the shot records of the data folder for people. Lists them (or exports them as
 // CSV and JSON), draws a shot's frames with what the analysis saw in them, and re-analyses
-// recorded shots with other settings through the sensor's own analysis.
+// recorded shots with other settings through the sensor's own analysis. Listing and re-analysis
+// take the whole folder or a selection by time and club.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +25,23 @@
 namespace fs = std::filesystem;
 using namespace shots;
 
-// The exit statuses that kUsage lists: 1 for a record that failed and 2 for a bad command line.
+// The exit statuses that kUsage lists: 1 for a record that failed or a selection that left
+// nothing to re-analyse, and 2 for a bad command line.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 // The slow-motion factor for --gif when --slow is not given.
 constexpr double kDefaultSlowMotion = 50;
+// The values of --club, as ClubAreaText names the club types.
+constexpr const char* kClubAreas[] = {"tee", "iron", "putter", "rough", "bunker"};
 
 const char kUsage[] =
-    "usage: kestrix-shots list [DATA_DIR] [--csv | --json]\n"
+    "usage: kestrix-shots list [DATA_DIR] [--csv | --json] [--camera main|side] [SELECTION]\n"
     "       kestrix-shots show SHOT_DIR [SHOT_DIR] [--out FILE.png] [--gif FILE.gif] [--slow N]\n"
     "       kestrix-shots reanalyse MAIN_DIR SIDE_DIR [--settings DIR] [--keep DIR] [--replay]\n"
     "       kestrix-shots reanalyse --all DATA_DIR [--settings DIR] [--baseline DIR] [--replay]\n"
-    "  list       one row per shot directory, oldest first (DATA_DIR defaults to ./data)\n"
+    "                               [SELECTION]\n"
+    "  list       one row per shot directory, oldest first (DATA_DIR defaults to ./data);\n"
+    "             --camera keeps the rows of one camera\n"
     "  show       a contact sheet of the shot's frames (two directories: side by side), the kept\n"
     "             ball outlined red, the club's start green and end yellow; --gif an animation\n"
     "             slowed down N times (default 50)\n"
@@ -43,7 +50,12 @@
     "             the run's installation; --baseline DIR compares with a re-analysis on DIR's\n"
     "             settings instead; --replay runs the whole sensor (--headless PROGRAM) on\n"
     "             simulated cameras that replay the shot, so its ball watch finds the ball again\n"
-    "exit status: 0; 1 when a record could not be read or re-analysed; 2 for a bad command line\n";
+    "  SELECTION  [--since TIME] [--until TIME] [--club CLUB]...: TIME is a month, day, minute\n"
+    "             or second (2026-12, 2026-12-11, \"2026-12-11 14:38\"), and --until takes in\n"
+    "             the whole of it; CLUB is tee, iron, putter, rough or bunker; a record that\n"
+    "             does not tell its time, camera or club is not left out for that\n"
+    "exit status: 0; 1 when a record could not be read or re-analysed, or when reanalyse --all\n"
+    "found no shot in its SELECTION; 2 for a bad command line\n";
 
 // Prints the problem followed by the full usage, both to standard error.
 int Usage(const std::string& problem) {
@@ -72,6 +84,14 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+  // Every value given for name, in order, for an option that may be repeated.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : options) {
+      if (key == name) values.push_back(value);
+    }
+    return values;
   }
   // A flag is stored with an empty value, so here it is enough that it is present.
   bool Flag(const std::string& name) const { return Option(name).has_value(); }
@@ -103,24 +123,137 @@
   return line;
 }
 
+// Whether text is the beginning of a time as ShotNameParts::TimeText writes it, cut after the
+// month, the day, the minute or the second.
+bool IsTimePrefix(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  const size_t size = text.size();
+  if (size != 7 && size != 10 && size != 16 && size != 19) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  // A field behind the end of the text is not given and so cannot be wrong.
+  const auto within = [&](size_t at, int low, int high) {
+    if (at >= size) return true;
+    const int value = std::stoi(text.substr(at, 2));
+    return value >= low && value <= high;
+  };
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+         within(17, 0, 59);
+}
+
+// Which records a command is to work on; an empty member sets no condition.
+struct ShotSelection {
+  std::string since, until;        // beginnings of a TimeText, both inclusive
+  std::string camera;              // "TopMain" or "TopSide"
+  std::vector<std::string> clubs;  // any of these, out of kClubAreas
+
+  bool Empty() const {
+    return since.empty() && until.empty() && camera.empty() && clubs.empty();
+  }
+
+  // A record is refused only for what it tells: one without a time, camera or club may belong to
+  // the selection, and leaving it out would hide that it is broken.
+  bool Takes(const ShotRecord& record) const {
+    if (record.parts) {
+      const std::string taken = record.parts->TimeText();
+      if (!since.empty() && taken < since) return false;
+      // Compared to the length of the bound, so a day takes in its last second.
+      if (!until.empty() && taken.compare(0, until.size(), until) > 0) return false;
+      if (!camera.empty() && record.parts->camera != camera) return false;
+    }
+    if (clubs.empty() || !record.ini) return true;
+    const std::string club = ClubAreaText(record.ini->clubType);
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+  }
+
+  // "since 2026-12-11, club tee or iron", for messages and the heading of a table.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!since.empty()) add("since " + since);
+    if (!until.empty()) add("until " + until);
+    if (!camera.empty()) add("camera " + camera);
+    std::string names;
+    for (const std::string& club : clubs) names += (names.empty() ? "" : " or ") + club;
+    if (!names.empty()) add("club " + names);
+    return text;
+  }
+};
+
+// The selection the options ask for. Nothing, with the reason, when a value is not usable.
+std::optional<ShotSelection> SelectionOf(const CommandLine& line, std::string* problem) {
+  for (const char* name : {"--since", "--until"}) {
+    const auto text = line.Option(name);
+    if (text && !IsTimePrefix(*text)) {
+      *problem = std::string(name) +
+                 " takes a time like 2026-12, 2026-12-11 or \"2026-12-11 14:38\"";
+      return std::nullopt;
+    }
+  }
+  ShotSelection selection;
+  selection.since = line.Option("--since").value_or("");
+  selection.until = line.Option("--until").value_or("");
+  if (!selection.until.empty() &&
+      selection.since.compare(0, selection.until.size(), selection.until) > 0) {
+    *problem = "--since lies after --until";
+    return std::nullopt;
+  }
+  if (const auto camera = line.Option("--camera")) {
+    if (*camera != "main" && *camera != "side") {
+      *problem = "--camera takes main or side";
+      return std::nullopt;
+    }
+    selection.camera = *camera == "main" ? "TopMain" : "TopSide";
+  }
+  selection.clubs = line.Values("--club");
+  for (const std::string& club : selection.clubs) {
+    if (std::find(std::begin(kClubAreas), std::end(kClubAreas), club) == std::end(kClubAreas)) {
+      *problem = "--club takes tee, iron, putter, rough or bunker";
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The records the selection takes, in the order given.
+std::vector<ShotRecord> Selected(const std::vector<ShotRecord>& records,
+                                 const ShotSelection& selection) {
+  std::vector<ShotRecord> taken;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(taken),
+               [&](const ShotRecord& record) { return selection.Takes(record); });
+  return taken;
+}
+
 int List(int argc, char** argv) {
-  const CommandLine line = Parse(argc, argv, {"--csv", "--json"}, {});
+  const CommandLine line = Parse(argc, argv, {"--csv", "--json"},
+                                 {"--since", "--until", "--club", "--camera"});
   if (!line.error.empty()) return Usage(line.error);
   if (line.words.size() > 1) return Usage("list takes one data folder");
   if (line.Flag("--csv") && line.Flag("--json")) return Usage("--csv or --json, not both");
   // With no folder given, reads ./data relative to the current directory.
   const fs::path folder = line.words.empty() ? fs::path("data") : fs::path(line.words[0]);
   std::string problem;
-  const auto records = ReadDataFolder(folder, &problem);
-  if (!records) return Fail(problem);
+  const auto selection = SelectionOf(line, &problem);
+  if (!selection) return Usage(problem);
+  const auto all = ReadDataFolder(folder, &problem);
+  if (!all) return Fail(problem);
+  const std::vector<ShotRecord> records = Selected(*all, *selection);
+  // An empty listing is a valid answer; standard output still gets it in the format asked for.
+  if (records.empty() && !selection->Empty()) {
+    std::fprintf(stderr, "kestrix-shots: no record matches %s\n", selection->Text().c_str());
+  }
   // Only one format can be set here, since both together were refused above; the table is the
   // default.
   if (line.Flag("--csv")) {
-    std::fputs(ListCsv(*records).c_str(), stdout);
+    std::fputs(ListCsv(records).c_str(), stdout);
   } else if (line.Flag("--json")) {
-    std::fputs(ListJson(*records).c_str(), stdout);
+    std::fputs(ListJson(records).c_str(), stdout);
   } else {
-    std::fputs(ListTable(*records).c_str(), stdout);
+    std::fputs(ListTable(records).c_str(), stdout);
   }
   return 0;
 }
@@ -201,10 +334,13 @@
   // --keep is refused with --all: it names the installation of a single shot.
   if (line.Flag("--keep")) return Usage("--keep keeps the run of one shot, not of --all");
   std::string problem;
+  const auto selection = SelectionOf(line, &problem);
+  if (!selection) return Usage(problem);
   const auto records = ReadDataFolder(line.words[0], &problem);
   if (!records) return Fail(problem);
   // A record that cannot be read is said once and passed by; the others are still re-analysed.
-  const std::vector<std::string> passedBy = RecordsPassedBy(*records);
+  // Records outside the selection are not spoken of.
+  const std::vector<std::string> passedBy = RecordsPassedBy(Selected(*records, *selection));
   for (const std::string& reason : passedBy) {
     std::fprintf(stderr, "kestrix-shots: %s; not reanalysed\n", reason.c_str());
   }
@@ -216,7 +352,17 @@
     baseline->settings = fs::absolute(*base);
   }
   std::vector<Reanalysis> results;
-  for (const auto& [main, side] : PairDeliveredShots(*records)) {
+  // The whole folder is paired first and the main record then decides, so a shot whose two
+  // records lie on either side of a bound is not torn apart.
+  auto pairs = PairDeliveredShots(*records);
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const auto& pair) { return !selection->Takes(pair.first); }),
+              pairs.end());
+  // Status 0 would pass a mistyped selection off as a successful run.
+  if (pairs.empty() && !selection->Empty()) {
+    return Fail("no delivered shot matches " + selection->Text());
+  }
+  for (const auto& [main, side] : pairs) {
     std::fprintf(stderr, "kestrix-shots: reanalysing %s\n", main.name.c_str());
     // The progress line goes to standard error, so the table on standard output stays clean.
     results.push_back(Compare(main, side, RunOnce(main, side, options, line)));
@@ -229,6 +375,8 @@
     results.back().recorded = base.reanalysed;
   }
   std::string settings = options.settings.string();
+  // The table's means cover the selection only, so its heading names it.
+  if (!selection->Empty()) settings += " (only shots " + selection->Text() + ")";
   if (baseline) {
     settings += " (changes against a re-analysis with the settings of " +
                 baseline->settings.string() + "; the verdicts compare with the recording)";
@@ -243,7 +391,8 @@
                     c.firstDifference.c_str());
     }
   }
-  // Status 0 only when every pair was re-analysed and no record was passed by; otherwise 1.
+  // Status 0 only when every selected pair was re-analysed and no selected record was passed by;
+  // otherwise 1.
   const bool allRan = std::all_of(results.begin(), results.end(), [](const Reanalysis& r) {
     return r.agreement != Agreement::kNotReanalysed;
   });
@@ -252,11 +401,16 @@
 
 int Reanalyse(int argc, char** argv) {
   const CommandLine line = Parse(argc, argv, {"--all", "--replay"},
-                                 {"--settings", "--keep", "--headless", "--baseline"});
+                                 {"--settings", "--keep", "--headless", "--baseline", "--since",
+                                  "--until", "--club"});
   if (!line.error.empty()) return Usage(line.error);
   // --all takes its folder and options down its own path, before the check for two directories
   // below.
   if (line.Flag("--all")) return ReanalyseAll(line);
+  // Two named directories leave nothing to choose from.
+  for (const char* name : {"--since", "--until", "--club"}) {
+    if (line.Flag(name)) return Usage(std::string(name) + " selects among the shots of --all");
+  }
   if (line.words.size() != 2) return Usage("reanalyse takes a main and a side shot directory");
   const ShotRecord main = ReadShotRecord(line.words[0]);
   const ShotRecord side = ReadShotRecord(line.words[1]);
